The confirm, un-confirm and void commands do nothing on a master-detail form. `ChangeConfirmState` and `ChangeConfirmStateQuiet` always answer false, so a descendant that overrides the confirm hooks never sees them called, the void menu item has an empty handler, and `IsConfirmedOrVoid` denies even a confirmed document.

A single-document command should run the hooks in order while browsing, refuse an action that does not fit the document's confirm code, record the current action, report the outcome, and re-read the head after success. The quiet variant should return the answer code instead, without re-reading. The void item should also cancel a void. `IsConfirmedOrVoid` should recognise codes Y, U and V.

The present `ChangeConfirmState` ignores both of its arguments and returns false, and `ChangeConfirmStateQuiet` does the same with four. The hooks a program would override are all declared and have defaults: `BeforeConfirm` returns true, `AfterConfirmDone` and `AfterConfirmFailed` are empty, and `ExecuteConfirm` hands over to `RunConfirmTxn`. What is missing is the code that calls them in order. A descendant can supply parameters and a transaction today and still get false from the menu click, with none of its code having run.

The confirm click passes 3 with true and the un-confirm click passes 2 with false, so these two handlers already ask for the right thing and only lack something behind them. The void handler is a different case, because its body is empty. The class describes four action numbers: 3 confirm, 2 un-confirm, 1 void and 0 cancel void. There is one void menu item, so its handler has to choose between 1 and 0 from the document itself.

`IsConfirmedOrVoid` is part of the same gap. Its declared meaning is that the confirm field exists, is not null and holds Y, U or V, yet it returns a constant false. The commands need exactly this knowledge to refuse a second confirm, so I want one shared test of the code and not a second list of letters next to a method that contradicts it. The class already offers `ConfirmCodeText`, which is documented to give an empty text when the code cannot be read, so I do not need to handle a null field value separately.

Correcting that answer has an effect outside the commands. The body grid's rule for appending a row requires `!IsConfirmedOrVoid()`, so a confirmed document stops accepting new body rows there. That is what the declared meaning promises, but it is a visible difference and the task says so. A form without a confirm field keeps answering false.

For the sequence itself I considered writing it out in both public methods. They differ in only two respects: who learns the outcome, and whether the head is read again. Two copies would soon drift apart, so I put the steps in one file-local function, `PerformConfirm`, which takes the form and an optional pointer for the answer. With a null pointer the result goes to `ShowTxnResult`; otherwise the value of `GetTxnAnswer` is stored through the pointer. A new member function would need a declaration in the class, while a local function can do the job because the methods and fields it uses are public.

The order of the steps matters. The form must be browsing, which is state 1, because the transaction works on the stored document and unsaved input would not be part of it. Then the action is compared with the confirm code. Then `FCurrentAction` is set, before `BeforeConfirm`, so that a hook reading the field sees the action it is being asked about. After that come the parameters, the transaction, the outcome, and one of the two After hooks. I do not reset `FCurrentAction` at the end, since 0 means cancel void and is no neutral value to go back to.

The comparison with the code follows the action names. Confirm and void need a document whose code is none of Y, U and V. Cancel void needs V. Un-confirm needs Y or U. I infer that V alone marks a void document, and I let U through to un-confirm because the transaction can still refuse it, whereas refusing it here would leave such a document with no command at all. A form without a confirm field has no code to compare, so I skip the comparison and leave the decision to its hooks.

Take a descendant whose `BuildTxnParams` and `ExecuteConfirm` both return true, browsing a document with code N. Today `ChangeConfirmState(3, true)` returns false and calls no hook. With the new sequence, `FCurrentAction` becomes 3, `BeforeConfirm(3)` runs, the parameters are built, the transaction runs, `ShowTxnResult` receives true, `AfterConfirmDone` is called, the head is read again and the method returns true. If the code is Y, the same call returns false before `BeforeConfirm`, and `FCurrentAction` keeps its earlier value.

For the quiet variant, suppose the caller's answer variable holds 7. On a document with code Y, action 3 is refused early, so the method returns false and the variable still holds 7. On a document with code N, a transaction that runs overwrites it with the result of `GetTxnAnswer`, which is 0 in its present form. I keep the value on early refusal because no transaction has given an answer at that point, and the boolean result already says that the action was not performed. The third argument stays unused, since nothing here defines what the form should ask.

Only `ChangeConfirmState` calls `RefreshData`. After a success the confirm code held by the form is probably stale, and without a new read the next click would be judged by the old code. The quiet variant is meant for callers that work through several documents, where a re-read after each one could disturb the selection or the position. Such a caller can refresh once at the end. `BatchConfirm` itself keeps its empty body, so its two handlers only change from bare numbers to the shared names.

A plain form still gets false from both methods, because the default `BuildTxnParams` returns false and ends the sequence before any transaction. I think that default is right: without parameters there is nothing to send. It deserves a comment, because its false now has a consequence. The introductory comment also needs correcting, as it says that nothing here stores state in the form.

One interaction still has to be checked. The form has a setting that confirms a new document right after it is saved. If that path calls `ChangeConfirmState` while the state is still insert, the browsing condition refuses it. Today the call returns false in any case, so nothing gets worse, but the save path should reach the browse state first.

Tests should use a descendant that records its hook calls. They should pin down the order for a success and for a failed transaction, the stop when `BeforeConfirm` or `BuildTxnParams` returns false, and the refusal in states 2 and 3. A table of the four actions against N, Y, U and V covers the comparison. Two further cases matter: the void handler sends 0 for V and 1 otherwise, and the head is read again only after a successful `ChangeConfirmState`, never from the quiet variant.

@@ -2,12 +2,63 @@
 // its own unit file as it is built.
 #include "framework/DoubleCF.h"
 
-// Answers the form's calls in one of three ways: a fixed result, an empty body, or a hand-over to
-// another method. The confirm menu handlers lead to ChangeConfirmState or BatchConfirm,
+namespace {
+
+// The action numbers of the confirm commands, as the confirm hooks take them.
+constexpr std::uint8_t ConfirmAction = 3;
+constexpr std::uint8_t UnConfirmAction = 2;
+constexpr std::uint8_t VoidAction = 1;
+constexpr std::uint8_t CancelVoidAction = 0;
+
+// True for the confirm codes of a document that is no longer open.
+bool IsSettledCode(const AnsiString& Code) { return Code == "Y" || Code == "U" || Code == "V"; }
+
+// Confirm and void start from an open document, un-confirm from a settled one that is not void,
+// and cancel void from a void one.
+bool ActionFits(std::uint8_t Action, const AnsiString& Code)
+{
+    if (Action == CancelVoidAction)
+        return Code == "V";
+    if (Action == UnConfirmAction)
+        return IsSettledCode(Code) && Code != "V";
+    return !IsSettledCode(Code);
+}
+
+// The steps of a confirm command on the current document. Without Answer the user is shown the
+// outcome; with it the answer code is stored there instead. A command refused before the
+// transaction shows nothing and leaves Answer as it was.
+bool PerformConfirm(TfrmDouble& Form, std::uint8_t Action, bool AskDate, std::int16_t* Answer)
+{
+    // Browsing only: the transaction works on the stored document, not on unsaved input.
+    if (Form.FFormState != 1)
+        return false;
+    // Without a confirm field there is no code to compare, and the hooks decide.
+    if (Form.ConfirmField() != nullptr && !ActionFits(Action, Form.ConfirmCodeText()))
+        return false;
+    Form.FCurrentAction = Action;
+    Variant params, info, result;
+    if (!Form.BeforeConfirm(Action) || !Form.BuildTxnParams(Action, AskDate, params, info))
+        return false;
+    const bool success = Form.ExecuteConfirm(params, result, AskDate);
+    if (Answer != nullptr)
+        *Answer = Form.GetTxnAnswer(result, success);
+    else
+        Form.ShowTxnResult(result, success);
+    if (success)
+        Form.AfterConfirmDone(Action, params, result);
+    else
+        Form.AfterConfirmFailed(Action, params, result);
+    return success;
+}
+
+} // namespace
+
+// Answers most of the form's calls in one of three ways: a fixed result, an empty body, or a
+// hand-over to another method. The confirm menu handlers lead to ChangeConfirmState or BatchConfirm,
 // ExecuteConfirm leads to RunConfirmTxn, and a large group of overrides passes its arguments on to
-// the TfrmSingle version. Nothing here stores state in the form itself. Where a fixed result is
+// the TfrmSingle version. The one field set here is FCurrentAction. Where a fixed result is
 // returned, reference parameters keep the value the caller gave them.
-bool TfrmDouble::IsConfirmedOrVoid() { return false; }
+bool TfrmDouble::IsConfirmedOrVoid() { return ConfirmField() != nullptr && IsSettledCode(ConfirmCodeText()); }
 bool TfrmDouble::IsSignOffLocked() { return false; }
 bool TfrmDouble::IsAfterClosingDate() { return true; }
 void TfrmDouble::ShowConfirmState() {}
@@ -17,7 +68,14 @@
 // BuildRefreshCondition does the same.
 AnsiString TfrmDouble::BuildHeadKeyCondition(const AnsiString&) { return {}; }
 AnsiString TfrmDouble::BuildRefreshCondition() { return {}; }
-bool TfrmDouble::ChangeConfirmState(std::uint8_t, bool) { return false; }
+// The head is read again after a success, so that the form works with the new confirm code.
+bool TfrmDouble::ChangeConfirmState(std::uint8_t Action, bool AskDate)
+{
+    if (!PerformConfirm(*this, Action, AskDate, nullptr))
+        return false;
+    RefreshData();
+    return true;
+}
 // Adds no step of its own: Result goes on by reference, so what RunConfirmTxn writes there lands
 // directly in the caller's variable, and its return value is the outcome.
 bool TfrmDouble::ExecuteConfirm(const Variant& Params, Variant& Result, bool AskDate)
@@ -25,6 +83,8 @@
     return RunConfirmTxn(Params, Result, AskDate);
 }
 bool TfrmDouble::RunConfirmTxn(const Variant&, Variant&, bool) { return false; }
+// False ends a confirm command before its transaction; a descendant with parameters to send
+// overrides this.
 bool TfrmDouble::BuildTxnParams(std::uint8_t, bool, Variant&, Variant&) { return false; }
 // True comes back with the Variant untouched, so a caller reading it afterwards sees its own
 // earlier value.
@@ -35,11 +95,18 @@
 // as that method supplies.
 void TfrmDouble::GetTxnProgramId(AnsiString& ID) { GetProgramID(ID); }
 bool TfrmDouble::CheckConfirmDate(const AnsiString&) { return true; }
+// BeforeConfirm may refuse the action before its parameters are built; one of the two After
+// methods follows a transaction that was run.
 bool TfrmDouble::BeforeConfirm(std::uint8_t) { return true; }
 void TfrmDouble::AfterConfirmDone(std::uint8_t, const Variant&, const Variant&) {}
 void TfrmDouble::AfterConfirmFailed(std::uint8_t, const Variant&, const Variant&) {}
 void TfrmDouble::ShowTxnResult(const Variant&, bool) {}
-bool TfrmDouble::ChangeConfirmStateQuiet(std::uint8_t, std::int16_t&, bool, bool) { return false; }
+// Does not read the head again: a caller going through several documents refreshes once at its end.
+// The third argument is not used yet.
+bool TfrmDouble::ChangeConfirmStateQuiet(std::uint8_t Action, std::int16_t& Answer, bool, bool AskDate)
+{
+    return PerformConfirm(*this, Action, AskDate, &Answer);
+}
 void TfrmDouble::BatchConfirm(std::uint8_t) {}
 std::int16_t TfrmDouble::GetTxnAnswer(const Variant&, bool) { return 0; }
 void TfrmDouble::CopyDocument() {}
@@ -91,12 +158,15 @@
 void TfrmDouble::FormShow(TObject* Sender) { TfrmSingle::FormShow(Sender); }
 void TfrmDouble::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) { TfrmSingle::FormKeyDown(Sender, Key, Shift); }
 void TfrmDouble::FormKeyPress(TObject* Sender, char& Key) { TfrmSingle::FormKeyPress(Sender, Key); }
-// The confirm click sends 3 with true and the click that takes it back sends 2 with false. The
-// batch handlers use the same two numbers, so a change to one pair must be made in the other. The
-// bool result is dropped, so the handler does not react to a refusal.
-void TfrmDouble::miConfirmClick(TObject*) { ChangeConfirmState(3, true); }
-void TfrmDouble::miUnConfirmClick(TObject*) { ChangeConfirmState(2, false); }
-void TfrmDouble::miInvalidClick(TObject*) {}
+// Of these three clicks, only the confirm passes true for AskDate. The bool result is dropped, so
+// the handler does not react to a refusal.
+void TfrmDouble::miConfirmClick(TObject*) { ChangeConfirmState(ConfirmAction, true); }
+void TfrmDouble::miUnConfirmClick(TObject*) { ChangeConfirmState(UnConfirmAction, false); }
+// One menu item for both directions: on a void document it cancels the void.
+void TfrmDouble::miInvalidClick(TObject*)
+{
+    ChangeConfirmState(ConfirmCodeText() == "V" ? CancelVoidAction : VoidAction, false);
+}
 void TfrmDouble::mnuCopyClick(TObject*) { CopyDocument(); }
 // Calls the form's own RefreshData rather than the base version, so a step added to the override
 // also applies to this button.
@@ -106,8 +176,8 @@
 void TfrmDouble::miBodyToExcel2Click(TObject*) {}
 // Unlike the single-document path, the batch call carries just the number, without a separate
 // bool.
-void TfrmDouble::miBBConfirmClick(TObject*) { BatchConfirm(3); }
-void TfrmDouble::miBBCancelConfirmClick(TObject*) { BatchConfirm(2); }
+void TfrmDouble::miBBConfirmClick(TObject*) { BatchConfirm(ConfirmAction); }
+void TfrmDouble::miBBCancelConfirmClick(TObject*) { BatchConfirm(UnConfirmAction); }
 // Shares the existing select-all handler and keeps the original Sender, so that handler sees this
 // menu item as the source.
 void TfrmDouble::miBBSelectAllClick(TObject* Sender) { miSelectAllClick(Sender); }
